On the receivables screen, what is known about one amount is spread over several lists in the screen's code. Its field name is written once for the grid and again for the total boxes, and its column is coloured by counting from position 2. Inserting or moving a column without correcting that offset silently paints the wrong amounts.

Describe each amount, the grand total included, in a single place that the grid columns, their colours and the boxes all follow. A column should take its amount's colours wherever it stands. Users must see the same screen as today.

The screen shows four amount kinds as grid columns and five totals as boxes, and montarTela builds them from three separate lists. The CreateColumns call names the fields, captions and widths. The array called colunas gives the colour pairs for the delegates. The array of anonymous structs called caixas repeats the field names and the colour pairs and adds the edit and the label text. Only the colour values themselves are shared, through the five constants Vencido, Vencendo, AVencer, ChequeDev and TotalGeral.

The weakest link is between the first two lists. The delegates are set with setItemDelegateForColumn(2 + i, ...), so the colours depend on the amounts standing at positions 2 to 5 in exactly the order of the colour array. The comment above CreateColumns admits this and asks whoever inserts or moves a column to change the offset too. Nothing checks that they do, because every index is still valid for the view.

A concrete case shows the damage. Suppose a column for another customer field goes in after RAZAO_SOCIAL, at index 2. Under the present lines the loop still colours 2 to 5, so the new column turns red like an overdue amount, VL_VENCIDO at index 3 becomes yellow, VL_VENCENDO at 4 becomes light blue, VL_AVENCER at 5 gets the returned-cheque colour, and VL_CHEQUEDEV at 6 has no colour at all. The boxes below keep their right colours, so grid and totals contradict each other.

I replace the five constants with one table, Valores, whose entries hold everything the screen shows of an amount: its field, its colour pair, its column if it has one, its box and the label over the box. The colour pair then sits beside the field it belongs to, and the grid and the boxes both read it from there. The field name is also written once instead of once for the grid and once for the totals.

The grand total is the entry that does not fit the others, since it has a box but no column. I make the column a std::optional<Coluna> and give VL_TOTAL std::nullopt. A width of zero would be a tempting marker, but GridColumn already gives zero a meaning, namely that the content decides the width. An optional says "no column" without borrowing that value.

The box is a member of each form object, so a table at namespace scope cannot hold its address. It holds a pointer to member instead, and montarTela resolves it with this->*valor.caixa. The edits are public members declared as TQNDBNumber *const, so the member pointer type carries the same const and needs no access that the class does not already give. The public edVencido and its siblings stay as they are for whoever uses the form.

The columns come from a small function, colunasDaGrade. It starts with ID_PESSOA and RAZAO_SOCIAL at widths 82 and 537, then appends one GridColumn for each entry that has a column, in table order. That gives VL_VENCIDO 118, VL_VENCENDO 118, VL_AVENCER 120 with the caption "A Vencer", and VL_CHEQUEDEV 118. These are the same six entries in the same order as today, and the empty captions remain empty, so those columns are still headed by the field's own label.

For the delegates I walk the list of columns just given to the view and ask valorDoCampo which amount each field belongs to. With today's columns, indexes 0 and 1 find nothing and get no delegate of their own, index 2 finds VL_VENCIDO and gets the red pair, and index 5 finds VL_CHEQUEDEV and gets its pair. With the extra column from the earlier example, index 2 finds nothing and stays plain, while VL_VENCIDO at index 3 still gets the red pair.

I could keep the loop and replace the literal 2 with the number of customer columns. That would survive a column added in front of the amounts, but not one placed between them, and the order of two lists would still have to agree. Looking the amount up by field removes the dependence on position altogether. The lookup is a linear search over five entries for six columns while the screen is built, so its cost does not matter.

Another choice is to ask the view for its columns through Columns() and columnByFieldName(). I prefer the list that montarTela itself passes to CreateColumns, because it already has the order the delegates need. It also leaves no question about what the view answers for a field it does not show, such as VL_TOTAL.

The loop over the boxes keeps its shape and iterates over Valores instead of caixas. The table is in the order Vencido, Vencendo, A Vencer, Cheque Devolvido, Total Geral, so the labels and boxes land in layout columns 1 to 5 as before. Each box keeps its format, data source, read-only state, focus policy, font and minimum width. Its palette takes the entry's fundo for Base and texto for Text, which are the values the constants hold today.

The table now uses QString for the texts where caixas had const char pointers. The columns need QString anyway, and the _s literals spare the fromLatin1 and fromUtf8 conversions. The table is a constant with internal linkage, initialised when the program starts, as the colour constants already are. Nothing writes to it afterwards, so several open screens can share it.

There is a limit worth knowing. A wholly new amount with a box still needs a new edit member in the class, because the table can only point at a member that exists. Its fields must also be in the datasets. What goes away is the need to keep the field name, the colours and the column position in agreement by hand. The form is still constructed from a context and a parent, so its registration is unaffected.

A test should pin down what the user sees. It should check that the six columns keep their fields and order, that columns 0 and 1 have no column delegate while 2 to 5 do, and that each of the four amount boxes has the same text and background colours as the cells of its column. It should also check that the five boxes are bound to VL_VENCIDO, VL_VENCENDO, VL_AVENCER, VL_CHEQUEDEV and VL_TOTAL, in that order from left to right. All of these hold before and after the change, so they guard the rewrite well.

@@ -3,7 +3,8 @@
  * for the grand total below. The constructor creates the data object and lays out the widgets on
  * its two data sources without reading anything. The first show event starts the read on another
  * thread, which opens the list and then the totals, and an accepted close shuts both datasets.
- * Each amount's colour pair serves its column and its box alike.
+ * Each amount is described once, in the table Valores: its field, its colours, its column and its
+ * box. The grid and the totals are both laid out from that table.
  */
 #include "client/backoffice/ContasReceber.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +38,37 @@
     QColor fundo;
 };
 
-// The first four pairs are used twice, by a column's delegate and by the palette of the box that
-// totals it, so a change here keeps the two alike. TotalGeral has a box but no column.
-const Cores Vencido{ QColor(248, 244, 244), QColor(246, 78, 78) };
-const Cores Vencendo{ QColor(49, 49, 44), QColor(249, 249, 93) };
-const Cores AVencer{ QColor(49, 49, 44), QColor(138, 211, 243) };
-const Cores ChequeDev{ QColor(248, 244, 244), QColor(255, 106, 124) };
-const Cores TotalGeral{ Qt::white, QColor(52, 102, 251) };
+// An amount's column in the grid.
+struct Coluna
+{
+    QString titulo; // empty: the field's label
+    int largura; // in pixels
+};
+
+// An amount kind or the grand total, with all that the screen shows of it.
+struct Valor
+{
+    QString campo; // the same name in the list and in the totals
+    Cores cores; // of the column's cells and of the box alike
+    std::optional<Coluna> coluna; // none: the amount has a box alone
+    TQNDBNumber *const TFContasReceber::*caixa; // the box that totals it
+    QString rotulo; // above the box
+};
+
+// In screen order, which is that of the amount columns and of the boxes from left to right. The
+// grand total has a box but no column.
+const Valor Valores[] = {
+    { u"VL_VENCIDO"_s, { QColor(248, 244, 244), QColor(246, 78, 78) }, Coluna{ {}, 118 },
+      &TFContasReceber::edVencido, u"Vencido"_s },
+    { u"VL_VENCENDO"_s, { QColor(49, 49, 44), QColor(249, 249, 93) }, Coluna{ {}, 118 },
+      &TFContasReceber::edVencendo, u"Vencendo"_s },
+    { u"VL_AVENCER"_s, { QColor(49, 49, 44), QColor(138, 211, 243) }, Coluna{ u"A Vencer"_s, 120 },
+      &TFContasReceber::edAVencer, u"A Vencer"_s },
+    { u"VL_CHEQUEDEV"_s, { QColor(248, 244, 244), QColor(255, 106, 124) }, Coluna{ {}, 118 },
+      &TFContasReceber::edChequeDev, u"Cheque Devolvido"_s },
+    { u"VL_TOTAL"_s, { Qt::white, QColor(52, 102, 251) }, std::nullopt,
+      &TFContasReceber::edTotalGeral, u"Total Geral"_s },
+};
 
 // Paints the cells of one amount column in its colours; the focused row
 // keeps the grid's highlight.
@@ -69,6 +97,25 @@
     Cores m_cores;
 };
 
+// The amount that a field holds; nullptr for a field that is no amount, as the customer's are.
+const Valor *valorDoCampo(const QString &campo)
+{
+    const auto *valor = std::find_if(std::begin(Valores), std::end(Valores),
+                                     [&campo](const Valor &v) { return v.campo == campo; });
+    return valor == std::end(Valores) ? nullptr : valor;
+}
+
+// The grid's columns from left to right: the customer's, then those of the amounts that have one.
+QList<GridColumn> colunasDaGrade()
+{
+    QList<GridColumn> colunas{ { u"ID_PESSOA"_s, {}, 82 }, { u"RAZAO_SOCIAL"_s, {}, 537 } };
+    for (const Valor &valor : Valores) {
+        if (valor.coluna)
+            colunas.append(GridColumn{ valor.campo, valor.coluna->titulo, valor.coluna->largura });
+    }
+    return colunas;
+}
+
 } // namespace
 
 TFContasReceber::TFContasReceber(const TScreenContext &context, QWidget *parent)
@@ -92,66 +139,51 @@
 {
     GPedidoDBTableView->setDataSource(&m_dados->dsContasPrincipal());
     GPedidoDBTableView->setKeyFieldNames(u"ID_PESSOA"_s);
-    // The position of each column matters: the delegates below are assigned by index, with the
-    // amounts at 2 to 5. Inserting or moving a column means changing that offset too.
-    GPedidoDBTableView->CreateColumns({ { u"ID_PESSOA"_s, {}, 82 },
-                                        { u"RAZAO_SOCIAL"_s, {}, 537 },
-                                        { u"VL_VENCIDO"_s, {}, 118 },
-                                        { u"VL_VENCENDO"_s, {}, 118 },
-                                        { u"VL_AVENCER"_s, u"A Vencer"_s, 120 },
-                                        { u"VL_CHEQUEDEV"_s, {}, 118 } });
+    const QList<GridColumn> colunas = colunasDaGrade();
+    GPedidoDBTableView->CreateColumns(colunas);
     GPedidoDBTableView->setEditingEnabled(false);
     GPedidoDBTableView->setAllowSelectRecords(false);
     GPedidoDBTableView->setColumnAutoWidth(true);
     GPedidoDBTableView->setSortingEnabled(false);
     GPedidoDBTableView->horizontalHeader()->setSectionsMovable(false);
     GPedidoDBTableView->horizontalHeader()->setFixedHeight(32);
-    // Same order as the amount columns: i = 0 colours column 2, VL_VENCIDO, and i = 3 colours
-    // column 5, VL_CHEQUEDEV. A view does not take ownership of its delegates, so the grid is
-    // passed as their parent to delete them.
-    const Cores colunas[] = { Vencido, Vencendo, AVencer, ChequeDev };
-    for (int i = 0; i < 4; ++i)
-        GPedidoDBTableView->setItemDelegateForColumn(2 + i, new CelulaColorida(colunas[i], GPedidoDBTableView));
+    // A column takes the colours of the amount whose field it shows, wherever it stands; the
+    // customer's columns get no delegate of their own. A view does not take ownership of its
+    // delegates, so the grid is passed as their parent to delete them.
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (const Valor *valor = valorDoCampo(colunas.at(i).fieldName))
+            GPedidoDBTableView->setItemDelegateForColumn(i, new CelulaColorida(valor->cores, GPedidoDBTableView));
+    }
 
     auto *totais = new QGridLayout;
     // The empty column 0 takes the spare width and pushes the boxes to the right; that is why the
     // boxes start at column 1.
     totais->setColumnStretch(0, 1);
-    const struct
-    {
-        TQNDBNumber *edit;
-        const char *campo;
-        const char *rotulo;
-        Cores cores;
-    } caixas[] = { { edVencido, "VL_VENCIDO", "Vencido", Vencido },
-                   { edVencendo, "VL_VENCENDO", "Vencendo", Vencendo },
-                   { edAVencer, "VL_AVENCER", "A Vencer", AVencer },
-                   { edChequeDev, "VL_CHEQUEDEV", "Cheque Devolvido", ChequeDev },
-                   { edTotalGeral, "VL_TOTAL", "Total Geral", TotalGeral } };
     int coluna = 1;
-    for (const auto &caixa : caixas) {
-        caixa.edit->setDisplayFormat(MoneyFormat);
+    for (const Valor &valor : Valores) {
+        TQNDBNumber *const caixa = this->*valor.caixa;
+        caixa->setDisplayFormat(MoneyFormat);
         // The five boxes read different fields of the same totals row, so they fill and empty
         // together.
-        caixa.edit->setDataSource(&m_dados->dsTotalgeral());
-        caixa.edit->setDataField(QString::fromLatin1(caixa.campo));
-        caixa.edit->setReadOnly(true);
-        caixa.edit->setButtonVisible(false);
+        caixa->setDataSource(&m_dados->dsTotalgeral());
+        caixa->setDataField(valor.campo);
+        caixa->setReadOnly(true);
+        caixa->setButtonVisible(false);
         // With no focus policy the boxes are skipped by Tab and by clicks, which leaves the
         // keyboard to the grid.
-        caixa.edit->setFocusPolicy(Qt::NoFocus);
-        caixa.edit->setFont(QFont(u"Courier New"_s, 10, QFont::Bold));
-        caixa.edit->setMinimumWidth(130);
+        caixa->setFocusPolicy(Qt::NoFocus);
+        caixa->setFont(QFont(u"Courier New"_s, 10, QFont::Bold));
+        caixa->setMinimumWidth(130);
         // Starts from the edit's own palette so that the roles not set here keep their colours.
-        QPalette paleta = caixa.edit->palette();
-        paleta.setColor(QPalette::Base, caixa.cores.fundo);
-        paleta.setColor(QPalette::Text, caixa.cores.texto);
-        caixa.edit->setPalette(paleta);
-        auto *rotulo = new QLabel(QString::fromUtf8(caixa.rotulo), this);
-        rotulo->setBuddy(caixa.edit);
+        QPalette paleta = caixa->palette();
+        paleta.setColor(QPalette::Base, valor.cores.fundo);
+        paleta.setColor(QPalette::Text, valor.cores.texto);
+        caixa->setPalette(paleta);
+        auto *rotulo = new QLabel(valor.rotulo, this);
+        rotulo->setBuddy(caixa);
         totais->addWidget(rotulo, 0, coluna);
         // The index moves on here, after the label has used it, so label and box share a column.
-        totais->addWidget(caixa.edit, 1, coluna++);
+        totais->addWidget(caixa, 1, coluna++);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GPedidoDBTableView, 1);
